When a rectangle check in the layout tests fails, the output does not give the rectangles as readable numbers, so the wrong position or size has to be found with a debugger. A failure should state how many rectangles there were and show the actual and expected numbers of those that differ. The two-column grid check should cover all five cells, not just two.

The layout tests compare `Rect` values, and lists of them, through `EXPECT_EQ`. `Rect` is a plain struct of four floats, and its header declares an exact `==` but no stream output. Without a printer the test library falls back to dumping an object's raw bytes, so a mismatch probably shows up as rows of hex. Since these tests compare coordinates worked out by hand, the numbers are exactly what a reader needs when one fails.

The two-column part of the grid test has a second weakness. It indexes the result of `ChildRects(*grid)` with `[2]` and `[4]` without checking its size. If the list ever came back with four entries, `[4]` would read past the end, and the test would have undefined behaviour instead of a clear failure. It also says nothing about cells 0, 1 and 3.

I want a small comparison in this file that returns an `AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, but it would have to sit in namespace `engine` to be found. If it were defined in this one test source, other test sources in the same binary that compare `Rect` could instantiate the library's printer differently, which breaks the one-definition rule. Putting it in the engine header is a wider change than these tests need. The comparison keeps using the vector's `==`, so equality stays exact and no tolerance creeps in. I format the floats through the library's `Message`, because `std::to_string` stops at six decimals and could print two unequal values identically.

Suppose the fourth cell of the first grid layout lands at y 30 instead of 35. Today `EXPECT_EQ` fails without readable coordinates. With the new comparison the message says "5 rectangles, expected 5", followed by "[3] is (-160, 30, 100, 50), expected (-160, 35, 100, 50)". If only four rectangles come back, the message starts with "4 rectangles, expected 5". The loop stops at the shorter list, so nothing is read out of range, and the counts report the missing entry. The column's own rectangle goes through the same comparison as a list of one, so its failure is just as readable.

For two columns I write out the full list. Cells 2 and 4 keep their present values, (-160, 35) and (-160, -20). The others follow from the same spacing: the second column starts at -160 + 100 + 10 = -50, and the first row stays at y 90. That makes cell 0 (-160, 90), cell 1 (-50, 90) and cell 3 (-50, 35), each 100 by 50. These values are whole numbers, so exact comparison remains safe. Both checks made there today are contained in the list, and a cell that wraps into the wrong column is now caught as well.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// A rectangle's numbers for a failure message. Message keeps enough digits to tell unequal floats
+// apart.
+::testing::Message RectText(const Rect& r)
+{
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// Compares exactly, like ==. A failure gives both counts and the numbers of the rectangles that
+// differ, which EXPECT_EQ cannot do because Rect has no printer.
+::testing::AssertionResult SameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rectangles, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] is " << RectText(actual[i]) << ", expected "
+                    << RectText(expected[i]);
+    return failure;
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft)
 {
     Canvas* canvas = MakeCanvas();
@@ -55,15 +77,19 @@
                                         {60.f, 90.f, 100.f, 50.f},
                                         {-160.f, 35.f, 100.f, 50.f},
                                         {-50.f, 35.f, 100.f, 50.f}};
-    EXPECT_EQ(ChildRects(*grid), expected);
+    EXPECT_TRUE(SameRects(ChildRects(*grid), expected));
 
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(2);
     world.Step();
     // With two columns, index 2 opens the second row and index 4 the third: 90 - 55 = 35, then 35
     // - 55 = -20.
-    EXPECT_EQ(ChildRects(*grid)[2], Rect(-160.f, 35.f, 100.f, 50.f));
-    EXPECT_EQ(ChildRects(*grid)[4], Rect(-160.f, -20.f, 100.f, 50.f));
+    const std::vector<Rect> twoColumns = {{-160.f, 90.f, 100.f, 50.f},
+                                          {-50.f, 90.f, 100.f, 50.f},
+                                          {-160.f, 35.f, 100.f, 50.f},
+                                          {-50.f, 35.f, 100.f, 50.f},
+                                          {-160.f, -20.f, 100.f, 50.f}};
+    EXPECT_TRUE(SameRects(ChildRects(*grid), twoColumns));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksAndFitterSizesToContent)
@@ -84,10 +110,10 @@
     }
     world.Step();
     // 8 + 30 + 10 + 50 + 2 = 100 high; rows as wide as the column minus the side padding.
-    EXPECT_EQ(column->GetRect(), Rect(-100.f, -50.f, 200.f, 100.f));
+    EXPECT_TRUE(SameRects({column->GetRect()}, {Rect(-100.f, -50.f, 200.f, 100.f)}));
     // The first row's bottom is 50 - 8 - 30 = 12, the second's 12 - 10 - 50 = -48.
     const std::vector<Rect> expected = {{-96.f, 12.f, 190.f, 30.f}, {-96.f, -48.f, 190.f, 50.f}};
-    EXPECT_EQ(ChildRects(*column), expected);
+    EXPECT_TRUE(SameRects(ChildRects(*column), expected));
 }
 
 } // namespace
